When the graph window's table holds an f(x) text that is not a number, reading the rows stops with a bare type mismatch error. The user is not told which row is at fault or what its cell contains, although a bad x cell is reported with its row number. A table with too many rows likewise fails without stating the row count or the limit. Both errors should keep their numbers and say, in French, what was wrong: the row and content of the f(x) cell, or the row count and the maximum. The message for a refused x cell must not change.

ReadRows treats the two cells of a row very differently. An x cell that is empty or not a number sets `refusedRow` and `refusedEmpty`, and RefusedRowMessage turns those into a sentence that names the row. An f(x) cell goes straight to `vb::CDbl`, which raises Error 13 for a text that is not a number. At that point the loop index `i` is known, but nothing carries it into the error.

Take three rows whose f(x) texts are "2", "4" and "12a", with valid x texts. Today the third one raises Error 13 from `vb::CDbl`, which receives only the text and so cannot know the row. The description is probably just the standard "Type incompatible". In a table of several hundred rows, the user then has to search the f(x) column by eye.

The row limit has a similar gap. With 32768 rows, the check against `MaxRows` throws `vb::Error(vb::ErrOverflow)` with no description of its own. Error 6 is also a general arithmetic overflow, so its standard text suggests a value that is too large rather than a table that is too long.

I considered refusing f(x) cells through `refusedRow`, as x cells are refused, but that would change the contract. ReadRows promises an Error 13 for a bad f(x) text, and the graph window passes `refusedRow` to a message about the x value that asks the user to delete it. That sentence would be wrong for an f(x) cell. An f(x) failure therefore has to remain an exception with the same number, and `vb::Error` already accepts a description as its second argument. The program's error report prints that description after the number, so a handler that uses the report needs no change to show the detail.

To attach the detail, ReadRows has to notice the failure itself. `vb::TextToDouble` is documented to follow the same rule as `vb::CDbl`, but it returns false where `vb::CDbl` raises Error 13. Calling it directly lets me throw with the row number and the text in hand. Catching the error from `vb::CDbl` and throwing another one would also work, but it would use an exception for something a return value already says, and the x cell just above is already tested with `vb::TextToDouble`.

I keep the standard description in front and add the detail after " : ". The "12a" row then raises Error 13 with "Type incompatible : la valeur de f(x) d'ordre 3, « 12a », est non numérique." The 32768-row table raises Error 6 with "Dépassement de capacité : 32768 lignes, 32767 au plus." A user who knows the standard wording still recognises it, and code that tests only the number gets the same 13 or 6 as before. Code that compares the whole description would see a difference, so it is worth checking that no handler does this.

Quoting the cell needs some care because its text is arbitrary. A pasted paragraph would swamp the message box, and a line break would split the sentence. I collapse whitespace with `simplified()` and quote at most 20 characters, followed by an ellipsis when the text is longer. The cut counts QString characters, so it could split a character stored as a surrogate pair. That would affect only the display of a text that is already unusable, so I accept it.

An f(x) cell that is empty or holds only blanks has nothing to quote, so it gets the "est non déterminée." ending without the quoted part. For x cells, a text of blanks still counts as not numeric, because that test uses `isEmpty()` on the raw text and I leave it alone. The two columns therefore describe a blank cell differently. I prefer that to quoting an apparently empty pair of guillemets for f(x), or to changing which message an x cell gives.

The two endings, "est non déterminée." and "est non numérique.", now serve both columns, so I put them in one small helper that RefusedRowMessage also uses. Its leading space moves into the concatenation, and the result is identical: row 3 with an empty cell still gives "La valeur d'ordre : 3 est non déterminée.", a carriage return, then "Vous devez la supprimer." The helpers stay in an unnamed namespace, since no other file needs them.

Tests should pin the number and the full description for a non-numeric f(x) text, an empty one and one of blanks only. They should also cover texts of 20 and 21 characters, because only the longer one is shortened. One more row than `MaxRows` should give Error 6 with both figures in the description, while exactly `MaxRows` valid rows must still be read. A row with both cells bad must still be refused for its x, because the x cell is tested first. The existing comparisons of RefusedRowMessage remain the guard on its wording.

@@ -1,5 +1,7 @@
 /*
  * Turns the graph window's table texts into numbers and derives what the drawing needs from them.
+ * ReadRows reports a bad x cell through refusedRow; a bad f(x) cell and a table with too many rows
+ * throw a vb::Error whose description says which row, or how many rows.
  * Rows read by ReadRows feed FrameOf, which takes the ranges, the extents A and B, the sample
  * counts, steps and grid divisions. AxisSamples lists positions along one axis from an extent, a
  * division count and a step. Sort checks the two lists before ordering them with SortPoints.
@@ -15,6 +17,40 @@
 
 namespace graph_plot {
 
+namespace {
+
+// At most this many characters of a cell are quoted in an error description.
+constexpr int MaxQuotedLength = 20;
+
+// What is wrong with a value: its cell is empty, or its text is not a number.
+QString RefusalCause(bool empty)
+{
+    return empty ? QStringLiteral("est non déterminée.") : QStringLiteral("est non numérique.");
+}
+
+// Names the f(x) cell of a row (1-based) that can't be read and quotes its text:
+// "la valeur de f(x) d'ordre 3, « 12a », est non numérique.".
+QString RefusedValueText(int row, const QString& text)
+{
+    const QString place = QStringLiteral("la valeur de f(x) d'ordre ") + QString::number(row);
+    // On one line, so that a pasted line break does not split the sentence.
+    QString quoted = text.simplified();
+    // A cell of blanks has nothing to quote and is described as an empty one.
+    if (quoted.isEmpty())
+        return place + QStringLiteral(" ") + RefusalCause(true);
+    if (quoted.size() > MaxQuotedLength)
+        quoted = quoted.left(MaxQuotedLength) + QStringLiteral("…");
+    return place + QStringLiteral(", « ") + quoted + QStringLiteral(" », ") + RefusalCause(false);
+}
+
+// A standard error whose description is followed by what caused it.
+vb::Error DetailedError(int number, const QString& detail)
+{
+    return vb::Error(number, vb::ErrorDescription(number) + QStringLiteral(" : ") + detail);
+}
+
+} // namespace
+
 Rows ReadRows(const RowTexts& rows)
 {
     Rows read;
@@ -23,7 +59,9 @@
         return read;
     // The row count is checked before any cell is read.
     if (rows.size() > size_t(MaxRows))
-        throw vb::Error(vb::ErrOverflow);
+        throw DetailedError(vb::ErrOverflow,
+                            QString::number(qulonglong(rows.size())) + QStringLiteral(" lignes, ")
+                                + QString::number(MaxRows) + QStringLiteral(" au plus."));
     read.x.reserve(rows.size());
     read.y.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -36,9 +74,12 @@
             read.refusedEmpty = xText.isEmpty();
             return read;
         }
-        // An f(x) text that is not a number throws from here, and the rows already read are not
-        // returned.
-        const double y = vb::CDbl(rows[i].second);
+        // An f(x) text that is not a number throws from here with its row and its text in the
+        // description, and the rows already read are not returned.
+        const QString& yText = rows[i].second;
+        double y = 0;
+        if (!vb::TextToDouble(yText, y))
+            throw DetailedError(vb::ErrTypeMismatch, RefusedValueText(int(i) + 1, yText));
         read.x.push_back(x);
         read.y.push_back(y);
     }
@@ -47,8 +88,8 @@
 
 QString RefusedRowMessage(int row, bool empty)
 {
-    return QStringLiteral("La valeur d'ordre : ") + QString::number(row)
-           + (empty ? QStringLiteral(" est non déterminée.") : QStringLiteral(" est non numérique."))
+    return QStringLiteral("La valeur d'ordre : ") + QString::number(row) + QStringLiteral(" ")
+           + RefusalCause(empty)
            + QStringLiteral("\rVous devez la supprimer.");
 }
 
